GetMessage called with a window filter or a message range keeps a processor busy while the thread's queue holds something the filter rejects. A posted message outside the range, a pending quit, a window waiting for paint or an overdue timer each makes the wait return at once, so the call loops at full speed until a matching message arrives. A filtered GetMessage should sleep in these cases, and still return promptly when a message it accepts arrives. Which messages are retrieved, and in what order, must stay the same, as must unfiltered calls, PeekMessage and WaitMessage.

GetMessage is a loop of two steps: it calls Retrieve with the caller's window and range, and when that finds nothing it calls WaitForWork and tries again. Retrieve receives the filter, but WaitForWork receives only the queue. The step that decides whether to sleep therefore does not know what the step before it was looking for, and this is the cause of the problem.

WaitForWork returns immediately when queue.posted is not empty, when queue.quitPosted is set, or when NextWindowNeedingPaintExists says that some window of the thread needs painting. For an unfiltered call these are the right questions, because Retrieve would have taken any of those things. For a filtered call, each of them can be true while Retrieve has just rejected the very item that makes it true. Nothing removes that item, so the next round goes the same way.

Timers have the same fault in a slower form. The loop over queue.timers takes the minimum of every due time, and its comment says that it does so whatever the caller's filter. A rejected timer whose time has not come only causes an early wake. Once it is overdue, the loop does not reschedule it, because only a retrieval with removal or another SetTimer call moves its due time. From then on next lies in the past, neither wait call is reached, and the function returns straight away on every round.

Take a thread that calls GetMessage for WM_TIMER to WM_TIMER while one WM_USER message is already posted and its own timer is due in 1000 ms. TakePosted rejects 0x0400 against the range 0x0113 to 0x0113, and TakeTimer finds the timer not yet due. WaitForWork then sees a non-empty posted queue and returns, so the thread spins for the whole second. With a wait that knows the filter, the posted message does not count, next becomes the timer's due time, and the thread sleeps in wait_until until then.

A second example is a call for WM_USER to WM_USER on a thread with a timer that was due at 1000 when the clock reads 1350. Today next is 1000, the test next > Clock::now() is false, and the loop runs until somebody posts WM_USER. Under the new rule WM_TIMER is outside the range, so no timer counts and next stays at its maximum. Without a display the thread then waits on the condition variable until it is notified.

The smallest repair would be to pass the window, first and last into WaitForWork and repeat the matching rules there. I do not want that. The comment in WaitForWork already says that its checks mirror what Retrieve would find, and that mirror is exactly what is wrong now. A second copy of the rules would drift in the same way. I prefer one small type, RetrievalFilter, which holds the three values and answers whether it takes a message number and whether it takes a window. Both the Take functions and the wait ask it.

The lookups should be shared as well as the rules. FindPosted, FindPaint and EarliestTimer each answer what the filter would take from their source. TakePosted, TakePaint and TakeTimer turn that answer into a message, while WaitForWork only needs to know whether there is one or when it comes. Quit is a single flag and a range test, so a helper for it would add nothing.

For posted messages the wait asks PostedQueue::Take with remove false, under the lock that the wait already holds. TakePosted makes the same call under the same lock today, including its IsWindow test, so the lock order is not new. According to the class comment, the cost of a look grows with the kinds of messages waiting and not with their number, so one look per wake is cheap. Messages for destroyed windows that the look meets are dropped there, just as they are in a retrieval.

EarliestTimer differs slightly from the present loop in TakeTimer, which skips timers that are not due before it compares. Choosing the earliest accepted timer first and testing its due time afterwards gives the same result. If the earliest accepted timer is not due, no accepted timer is due, and if it is due, it is also the earliest of the due ones. Ties still go to the first timer in the vector, because a later timer replaces the choice only when its due time is strictly smaller.

Paint needs more care with locking. TakePaint calls NextWindowNeedingPaint without the queue lock, and I do not know whether that function may be called with the lock held. With a filter window, I therefore ask FindPaint before taking the lock. This is sound because only the owning thread changes its windows, and that thread is the one about to sleep. Without a filter window, the existing NextWindowNeedingPaintExists check stays under the lock as today, skipped only when the range leaves out WM_PAINT.

FindPaint considers only the window that NextWindowNeedingPaint returns, which is also what TakePaint does now. If that window is outside the filter, retrieval yields no paint message, and the wait must agree with retrieval rather than with some wider idea of pending work. Changing which window is offered for painting would change what callers receive, and that is a separate question.

Sleeping more must not lose a wake-up. The posted, incoming and quit checks still run under queue.lock, and the condition variable releases that lock atomically when it starts to wait. A post that lands after Retrieve is therefore either seen by the check or followed by a notification. A rejected post also notifies, because PushPosted knows nothing of filters. The thread then looks once more and goes back to sleep. Incoming sends end the wait whatever the filter, since Retrieve serves them before it looks at anything else. With an active display the 10 ms poll also remains, because display input does not notify the queue.

Callers should see no difference in results. The message loops in the program that pass a null window and 0 to 0 get a filter that takes everything, so each check in the wait comes out as before. PeekMessage does not wait at all, and only the form in which it passes its arguments changes. WaitMessage uses an empty filter, so it still returns after a single wait for anything retrievable. GetMessage keeps its check for an invalid window and its return of -1.

Tests should pin both halves. One thread should wait with a range while a message outside it is already posted, and use almost no processor time until another thread posts a matching message, which must then be returned. The rejected message must still be in the queue afterwards. The same shape should cover a pending quit outside the range, an overdue timer outside it, and a window that needs paint while the filter names another window. A filter of -1 with a window message waiting is worth a case too, and so is a matching timer that ends the sleep on time.

@@ -3,6 +3,9 @@
 // Retrieval order follows the platform: messages sent by other threads are handled first, then
 // posted messages in order, then WM_QUIT, then WM_PAINT for a window that needs painting, and WM_TIMER
 // last, so a busy queue delays timers but never loses them.
+//
+// A GetMessage that finds nothing sleeps until something its own filter takes may have arrived. What
+// the filter turns away stays in the queue and does not keep the thread running.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -29,26 +32,35 @@
 constexpr auto kDisplayPollInterval = std::chrono::milliseconds(10);
 std::atomic<std::size_t> g_timerLimit{kDefaultTimerLimit};
 
-// Whether a message for `hwnd` is one a retrieval filtered on `filter` takes: every message for a null
-// filter, thread messages alone for -1, else the filter's window and the windows inside it.
-bool WindowMatches(HWND hwnd, HWND filter) {
-  if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
-  return !filter || hwnd == filter || IsChild(filter, hwnd);
-}
-
-// The window filter is checked first, then the message range; a range of 0 to 0 means every
-// message.
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (!WindowMatches(msg.hwnd, filter)) return false;
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
-}
-
-// The range rule of Matches without the window part, so quit, paint and timer retrieval can skip
-// their work when their kind is filtered out.
-bool InRange(UINT message, UINT first, UINT last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What one retrieval asks for: the window and the message range given to GetMessage or PeekMessage.
+// The functions that take a message and the wait for the next one ask the same object, so they cannot
+// disagree about what counts.
+struct RetrievalFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Whether messages of this number are taken; a range of 0 to 0 means every message. Quit, paint
+  // and timer retrieval ask this first and skip their work when their kind is filtered out.
+  bool TakesKind(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // Whether messages for `hwnd` are taken: those of every window for a null filter window, thread
+  // messages alone for -1, else those of the filter's window and the windows inside it.
+  bool TakesWindow(HWND hwnd) const {
+    if (window == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
+    return !window || hwnd == window || IsChild(window, hwnd);
+  }
+
+  // The same rules in the form the posted queue takes them. Without a filter window the predicate
+  // stays null and only the range is applied.
+  PostedQueue::Filter ForPosted() const {
+    PostedQueue::Filter wanted{first, last, nullptr};
+    if (window) wanted.wanted = [filter = *this](HWND hwnd) { return filter.TakesWindow(hwnd); };
+    return wanted;
+  }
+};
 
 // Time and cursor position are taken when the message is made. For posts that is the moment of
 // posting; for quit, paint and timer messages it is the moment of retrieval.
@@ -76,54 +88,67 @@
   return true;
 }
 
-// Takes the first posted message that matches; messages for windows destroyed since they were posted
-// are dropped on the way (their parameters belong to whoever posted them).
-bool TakePosted(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  PostedQueue::Filter wanted{first, last, nullptr};
-  // Without a window filter the predicate stays null and only the range is applied.
-  if (filter) wanted.wanted = [filter](HWND hwnd) { return WindowMatches(hwnd, filter); };
+// Finds the first posted message the filter takes; messages for windows destroyed since they were
+// posted are dropped on the way (their parameters belong to whoever posted them). The caller holds
+// the queue lock.
+bool FindPosted(ThreadQueue& queue, MSG* out, const RetrievalFilter& filter, bool remove) {
+  return queue.posted.Take(out, filter.ForPosted(), [](HWND hwnd) { return IsWindow(hwnd) != FALSE; },
+                           remove);
+}
+
+bool TakePosted(ThreadQueue& queue, MSG* out, const RetrievalFilter& filter, bool remove) {
   std::lock_guard<std::mutex> guard(queue.lock);
-  return queue.posted.Take(out, wanted, [](HWND hwnd) { return IsWindow(hwnd) != FALSE; }, remove);
+  return FindPosted(queue, out, filter, remove);
 }
 
 // Quit is a flag, not a queued message: at most one is pending, and it carries the code of the
 // last PostQuitMessage. A peek without removal leaves the flag set.
-bool TakeQuit(ThreadQueue& queue, MSG* out, UINT first, UINT last, bool remove) {
+bool TakeQuit(ThreadQueue& queue, MSG* out, const RetrievalFilter& filter, bool remove) {
   std::lock_guard<std::mutex> guard(queue.lock);
-  if (!queue.quitPosted || !InRange(WM_QUIT, first, last)) return false;
+  if (!queue.quitPosted || !filter.TakesKind(WM_QUIT)) return false;
   *out = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
   if (remove) queue.quitPosted = false;
   return true;
 }
 
+// The window next in line for painting when the filter takes its WM_PAINT, else null. Called without
+// the queue lock.
+WindowPtr FindPaint(const ThreadQueue& queue, const RetrievalFilter& filter) {
+  if (!filter.TakesKind(WM_PAINT)) return nullptr;
+  WindowPtr window = NextWindowNeedingPaint(queue.threadId);
+  if (!window || !filter.TakesWindow(window->handle)) return nullptr;
+  return window;
+}
+
 // There is no remove flag because the paint message is made anew while the window needs painting;
 // DispatchMessage validates the window so it stops coming.
-bool TakePaint(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last) {
-  if (!InRange(WM_PAINT, first, last)) return false;
-  WindowPtr window = NextWindowNeedingPaint(queue.threadId);
+bool TakePaint(ThreadQueue& queue, MSG* out, const RetrievalFilter& filter) {
+  WindowPtr window = FindPaint(queue, filter);
   if (!window) return false;
-  MSG msg = Stamp(window->handle, WM_PAINT, 0, 0);
-  if (!Matches(msg, filter, first, last)) return false;
-  *out = msg;
+  *out = Stamp(window->handle, WM_PAINT, 0, 0);
   return true;
 }
 
-// Among the timers already due that match the filter, the one due earliest wins. Its lParam
-// carries the callback so DispatchMessage can call it.
-bool TakeTimer(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  if (!InRange(WM_TIMER, first, last)) return false;
+// The timer due earliest among those the filter takes, whether its time has come or not; null when
+// there is none. Of timers due at the same time the first in the list wins. The caller holds the
+// queue lock.
+TimerRecord* EarliestTimer(ThreadQueue& queue, const RetrievalFilter& filter) {
+  if (!filter.TakesKind(WM_TIMER)) return nullptr;
+  TimerRecord* earliest = nullptr;
+  for (TimerRecord& timer : queue.timers) {
+    if (earliest && timer.due >= earliest->due) continue;
+    if (filter.TakesWindow(timer.hwnd)) earliest = &timer;
+  }
+  return earliest;
+}
+
+// Makes the WM_TIMER of the earliest timer the filter takes, once it is due. Its lParam carries the
+// callback so DispatchMessage can call it.
+bool TakeTimer(ThreadQueue& queue, MSG* out, const RetrievalFilter& filter, bool remove) {
   std::lock_guard<std::mutex> guard(queue.lock);
   auto now = Clock::now();
-  TimerRecord* earliest = nullptr;
-  for (TimerRecord& timer : queue.timers) {
-    if (timer.due > now) continue;
-    MSG probe;
-    probe.hwnd = timer.hwnd;
-    probe.message = WM_TIMER;
-    if (!Matches(probe, filter, first, last)) continue;
-    if (!earliest || timer.due < earliest->due) earliest = &timer;
-  }
-  if (!earliest) return false;
+  TimerRecord* earliest = EarliestTimer(queue, filter);
+  if (!earliest || earliest->due > now) return false;
   *out = Stamp(earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc));
   // Removal reschedules from now rather than from the old due time, so a late timer fires once and
   // never in a burst. Example: elapse 100, due at 1000, retrieved at 1350: one WM_TIMER, next due
@@ -134,39 +159,49 @@
 
 // Sends from other threads are served first, inside the retrieval itself, so they run even when a
 // filter would reject every posted message.
-bool Retrieve(ThreadQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool Retrieve(ThreadQueue& queue, MSG* out, const RetrievalFilter& filter, bool remove) {
   ServeIncomingSends(queue);
   const bool display = DisplayActive();
   if (display) {
     PumpDisplayInput();
     FlushDisplayPresents(false);
   }
-  if (TakePosted(queue, out, filter, first, last, remove)) return true;
+  if (TakePosted(queue, out, filter, remove)) return true;
   // Raw input is routed one event at a time; what it posts comes out next.
   while (RouteOneRawInput())
-    if (TakePosted(queue, out, filter, first, last, remove)) return true;
+    if (TakePosted(queue, out, filter, remove)) return true;
   // Quit comes after the posted messages, so work queued before PostQuitMessage is still
   // retrieved.
-  if (TakeQuit(queue, out, first, last, remove)) return true;
-  if (TakePaint(queue, out, filter, first, last)) return true;
-  if (TakeTimer(queue, out, filter, first, last, remove)) return true;
+  if (TakeQuit(queue, out, filter, remove)) return true;
+  if (TakePaint(queue, out, filter)) return true;
+  if (TakeTimer(queue, out, filter, remove)) return true;
   // Nothing left to do now: what was painted goes to the screen in one present.
   if (display) FlushDisplayPresents(true);
   return false;
 }
 
-// Sleeps until something may have arrived: a post, a send, or the next timer's time.
-void WaitForWork(ThreadQueue& queue) {
+// Sleeps until something the filter takes may have arrived: a post, a send, or the time of the next
+// timer it takes. Work the filter turns away does not count, because Retrieve would leave it where it
+// is and the caller would come straight back here.
+void WaitForWork(ThreadQueue& queue, const RetrievalFilter& filter) {
   if (HasRawInput()) return;
-  // These checks mirror what Retrieve would find, made under the queue lock so that a post landing
+  // With a filter window the next window to paint must be one the filter takes. That is asked before
+  // the lock, as TakePaint does; only this thread changes its windows, so the answer holds.
+  const bool paintCounts =
+      filter.window ? FindPaint(queue, filter) != nullptr : filter.TakesKind(WM_PAINT);
+  // These checks use the lookups of Retrieve, made under the queue lock so that a post landing
   // between Retrieve and this point is seen rather than slept through.
   std::unique_lock<std::mutex> lock(queue.lock);
-  if (!queue.posted.Empty() || !queue.incoming.empty() || queue.quitPosted) return;
-  if (NextWindowNeedingPaintExists(queue.threadId)) return;
+  // Sends are served whatever the filter.
+  if (!queue.incoming.empty()) return;
+  MSG probe;
+  if (FindPosted(queue, &probe, filter, false)) return;
+  if (queue.quitPosted && filter.TakesKind(WM_QUIT)) return;
+  if (paintCounts && NextWindowNeedingPaintExists(queue.threadId)) return;
   auto next = Clock::time_point::max();
-  // Timers are considered whatever the caller's filter. A spurious or early wake is harmless
-  // because every caller calls Retrieve again.
-  for (const TimerRecord& timer : queue.timers) next = std::min(next, timer.due);
+  // Any post notifies the queue, also one the filter turns away. Such an early wake, like a spurious
+  // one, is harmless because callers look again.
+  if (const TimerRecord* timer = EarliestTimer(queue, filter)) next = timer->due;
   // A display delivers input without waking the queue: look again soon.
   if (DisplayActive()) next = std::min(next, Clock::now() + kDisplayPollInterval);
   if (next == Clock::time_point::max()) {
@@ -309,7 +344,8 @@
     return -1;
   }
   auto queue = CurrentQueue();
-  while (!Retrieve(*queue, msg, hWnd, filterMin, filterMax, true)) WaitForWork(*queue);
+  const RetrievalFilter filter{hWnd, filterMin, filterMax};
+  while (!Retrieve(*queue, msg, filter, true)) WaitForWork(*queue, filter);
   queue->lastMessageTime = msg->time;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -317,7 +353,8 @@
 BOOL PeekMessage(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (!msg) return FALSE;
   auto queue = CurrentQueue();
-  if (!Retrieve(*queue, msg, hWnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) return FALSE;
+  const RetrievalFilter filter{hWnd, filterMin, filterMax};
+  if (!Retrieve(*queue, msg, filter, (removeMsg & PM_REMOVE) != 0)) return FALSE;
   // Only a removed message becomes the one GetMessageTime reports.
   if (removeMsg & PM_REMOVE) queue->lastMessageTime = msg->time;
   return TRUE;
@@ -327,7 +364,8 @@
   auto queue = CurrentQueue();
   MSG probe;
   // Returns after a single wait even if nothing matching arrived; callers loop.
-  if (!Retrieve(*queue, &probe, nullptr, 0, 0, false)) WaitForWork(*queue);
+  const RetrievalFilter everything{};
+  if (!Retrieve(*queue, &probe, everything, false)) WaitForWork(*queue, everything);
   return TRUE;
 }
 
